The hostile-project tests barely check that mended content survives a save. For block levels they check just that the saved project reloads without complaint, and for bounded tabs they never save. Both should be confirmed intact after saving and reloading, because a silent loss would damage users' projects.

In the levels test, the mended project is loaded again and the only check afterwards is that getValueProblems() is empty. That shows the saved file is acceptable, not that it still holds the mended levels. The test then recalls root as a preset and runs check, which probably sets the levels again from the original XML, so a loss during the save would be covered up. The tabs test stops after matching the problem lines and counting one report, so it says nothing about writing a bounded layout back.

Take a block whose expected parent is 1. If saving dropped its parentMacro attribute, the block would most likely come back on the top level with no problem noted, and the present lines would pass. Reading the property after the reload gives 0 where e.parent is 1, so the test fails and names the block. For tabs, suppose the save wrote one tab fewer than the 256 kept. The present lines never notice, whereas comparing the reloaded layout with a copy taken before the save does.

I can't reuse check for the reloaded levels, since it probably also expects the problems of the first load, while a mended file must raise none. A short loop over expected that compares only the parents fits better, and it has to run before the preset recall. For the tabs I compare whole elements with isEquivalentTo, ignoring attribute order, instead of repeating checks on single tabs: that covers names, frames and currentTabIndex together without tying the test to how attributes are ordered.

The copy of the tabs matters because getTabsXml() returns a reference to the document's own element, which the reload replaces; without the copy the layout would be compared with itself. The reload must also leave the problem list empty and skippedReports at one entry, since the document reports only loads that skipped or replaced something. A name cut to 256 characters and a list of 256 tabs both sit exactly on their limits, so this also pins down that the limits themselves are accepted. Only the tests change.

@@ -398,6 +398,15 @@
     ASSERT_TRUE (document->loadDocument (file ("levels-saved.tqx")).wasOk());
     EXPECT_TRUE (document->getValueProblems().isEmpty()) << document->getValueProblems().joinIntoString ("\n");
 
+    // The levels came back with it. Asked before the recall below, which would mend them anew and
+    // hide a loss.
+    for (auto& e : expected)
+    {
+        auto* node = document->getGraph().getNodeForId (e.id);
+        ASSERT_NE (node, nullptr) << "saved: " << e.id;
+        EXPECT_EQ ((int) node->getProperty ("parentMacro", 0), e.parent) << "saved: " << e.id;
+    }
+
     // A preset holding the same levels, recalled over the graph in place.
     document->updateFromXml (root);
     check ("preset recall");
@@ -466,4 +475,13 @@
                         "TABS: 1 tab names cut to 256 characters" })
         EXPECT_TRUE (problems.contains (line)) << line << "\n" << problems;
     EXPECT_EQ (skippedReports.size(), 1);
-}
+
+    // Saved as bounded, the tabs come back the same and nothing more is reported. A copy, because
+    // loading replaces the document's own element.
+    const juce::XmlElement bounded (document->getTabsXml());
+    ASSERT_TRUE (document->saveDocument (file ("tabs-saved.tqx")).wasOk());
+    ASSERT_TRUE (document->loadDocument (file ("tabs-saved.tqx")).wasOk());
+    EXPECT_TRUE (document->getTabsXml().isEquivalentTo (&bounded, true));
+    EXPECT_TRUE (document->getValueProblems().isEmpty()) << document->getValueProblems().joinIntoString ("\n");
+    EXPECT_EQ (skippedReports.size(), 1);
+}
